On the password-reset form, the e-mail address and the verification code only work if they are entered exactly. An address pasted with its display name, like "User <user@example.com>", or as a mailto link is used with everything around it. A code pasted as "123 456" or typed with full-width digits is submitted that way. The form should accept these, check and send the plain address and the plain code, and leave the field text as entered. An address or code field with nothing usable in it should get its "empty" error. This matters because users usually copy both values from elsewhere.

The form treats the e-mail address and the verification code almost literally. sendVerificationCode takes m_email.trimmed(), and resetPassword passes m_email.trimmed() and m_code.trimmed() to the panel. trimmed() removes whitespace at both ends and nothing else, so whatever sits inside the text goes out with it. For a value that people type by hand that is reasonable. The code, however, arrives in a mail, and the address is often copied from a mail program or a page, so pasted text is a normal input here.

Two examples show the effect. With m_code set to "123 456", the present call submits "123 456", inner space included, which the panel probably refuses as a wrong code. With m_email set to "User <user@example.com>", the address passed on is that whole string. The user sees a correct address and a correct code on the screen and has to work out that the surrounding characters are the problem.

validate() has a related mismatch. It tests m_email.isEmpty() and hands the raw m_email to validateEmailWhitelist, while the request uses the trimmed text. An address with a trailing space is therefore checked in a form that is never sent, and the whitelist comparison probably fails on the space at the end of the domain. A code made up only of spaces passes the m_code.isEmpty() test, although it is submitted as an empty string. If the form starts reading values out of pasted text, the checks must look at the same values as the requests.

I want two small functions in the anonymous namespace, enteredAddress and enteredCode, which turn the field text into the value the panel should get. validate(), sendVerificationCode and resetPassword all go through them, so there is one definition of what the user meant. They depend on nothing but their argument, so they need no member and no change to the class declaration.

The obvious alternative is to clean the text in the setters, so that m_email and m_code are always plain. I decide against it because the properties are bound to input fields. Rewriting the text while somebody types would change it under the cursor: a space would vanish as it is entered, and a display name would disappear when the closing bracket arrives. Keeping the stored text as entered and interpreting it at the point of use avoids that, and email() and code() keep returning what was set.

For the address, I recognise two wrappers. The first is a display name followed by the address in angle brackets. I only unwrap it when the trimmed text contains exactly one "<" and ends in ">". With two bracketed addresses there is no safe way to choose, and picking one silently could start a reset for the wrong account, so such text stays as it is. An unquoted address cannot contain angle brackets, so ordinary input does not meet this rule.

The second wrapper is a mailto link, with the scheme compared case-insensitively. Such a link may carry fields such as a subject after "?", and it may percent-encode characters of the address. The order of the two steps matters: the fields are cut off first and the rest is decoded afterwards, because an encoded "%3F" belongs to the address and must not be mistaken for the separator. For instance, "mailto:user%2Breset@example.com?subject=Hi" becomes "user+reset@example.com". Decoding uses QUrl::fromPercentEncoding, which needs the QUrl header. Brackets are handled before the link, so a link inside brackets works too. Percent signs in an address that is not a link are left alone.

For the code, I drop whitespace anywhere in the text, together with invisible format characters such as the zero-width space, which can come along when text is copied from a formatted mail. Decimal digits of other scripts, including the full-width ones an East Asian input method produces, become the ASCII digits 0 to 9. Thus "123 456" and "１２３４５６" both give "123456". Letters keep their case and punctuation stays, since the panel defines what a code looks like, and removing a hyphen could damage one that is valid.

Some results of validate() change as a consequence. A field holding only spaces, or "User <>", now yields an empty address and gets the emailEmptyError text instead of going to the whitelist check. A code field holding only spaces gets verificationCodeEmptyError. An address with spaces around it is checked against the whitelist without them. The password rule is not part of this: m_password keeps its isEmpty() test, and it still goes to resetPassword trimmed.

Plain input must give what it gives today. "user@example.com" has no bracket and no scheme, so it is only trimmed, and "123456" passes through the code function unchanged. validateEmailWhitelist itself keeps judging exactly the string it is given, which matters because it is a public function that other code may call with its own text. The page starts both operations with just a screen handle, and those calls need no adjustment.

In the two coroutines the values are worked out before anything is awaited. sendVerificationCode makes its local copy right after taking the lifetime token, and resetPassword builds its arguments while making the call. Both functions return a QString by value, so no reference to a member outlives a suspension, and the existing lifetime handling does not need to change.

Tests should set the fields through setEmail and setCode and look at the arguments that reach the panel requests. The cases worth pinning are the display-name form, a mailto link with a subject and an encoded plus sign, text with two bracketed addresses staying as entered, and a code with an inner space or full-width digits. Further checks should show that email() and code() still return the entered text after validate(), and that whitespace-only values produce the two empty-field errors. With a whitelist that contains example.com, "User <user@example.com>" should pass validate() just like the bare address.

@@ -1,6 +1,8 @@
 /*
  * Drives the password-reset form: it keeps the typed text, has a verification code sent to the
- * e-mail address and submits the new password together with that code. State changes are announced
+ * e-mail address and submits the new password together with that code. The address and the code may
+ * be pasted along with what surrounds them: the fields keep the text as entered, while the checks
+ * and the requests use the plain address and code read out of it. State changes are announced
  * through the single changed signal, which all the properties share. Sending and resetting are
  * coroutines that take a lifetime token before their first wait and test it before touching
  * members again. Refusals in an answer and exceptions are both turned into text with the help of
@@ -15,6 +17,7 @@
 #include "features/panel/notifier/guest_config_notifier.h"
 #include "features/panel/notifier/panel_refusal.h"
 
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace zindle {
@@ -26,6 +29,48 @@
 QString forgetPasswordText(const char* key)
 {
     return textByKey(QString::fromLatin1(key));
+}
+
+// The address meant by the text of the e-mail field. An address is often copied with its display name,
+// "User <user@example.com>", or as a link, "mailto:user@example.com?subject=Hi"; both give
+// user@example.com. Any other text is only trimmed.
+QString enteredAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // Several bracketed addresses leave no safe choice, so such a text stays as it is.
+    if (address.count(u'<') == 1 && address.endsWith(u'>')) {
+        const qsizetype start = address.indexOf(u'<') + 1;
+        address = address.sliced(start).chopped(1).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    address = address.sliced(scheme.size());
+    // The link's fields are cut off before decoding, because an encoded "?" (%3F) is part of the
+    // address and must not be taken for the separator.
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The code meant by the text of the code field: "123 456" gives 123456. Whitespace and invisible format
+// characters (a zero-width space, for one) are dropped wherever they stand, and the decimal digits of
+// other scripts, full-width ones included, become ASCII digits. Everything else is kept, since the
+// panel decides what a code looks like.
+QString enteredCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
 }
 
 // Tells a real boolean apart from everything else: {"data": true} gives true, while {"data": 1}, a
@@ -94,16 +139,19 @@
 
 bool ForgetPasswordViewModel::validate()
 {
-    // Starts from empty errors, so a field that passes now loses its earlier text. The whitelist
-    // is checked only for a non-empty address, and an empty string stands for "passed".
+    // Starts from empty errors, so a field that passes now loses its earlier text. The address and
+    // the code are judged in the form the requests send, so a field with nothing usable in it counts
+    // as empty. The whitelist is checked only for a non-empty address, and an empty string stands
+    // for "passed".
     FieldErrors errors;
-    if (m_email.isEmpty())
+    const QString email = enteredAddress(m_email);
+    if (email.isEmpty())
         errors.email = forgetPasswordText("forgetPassword.emailEmptyError");
     else
-        errors.email = validateEmailWhitelist(m_email).value_or(QString());
+        errors.email = validateEmailWhitelist(email).value_or(QString());
     if (m_password.isEmpty())
         errors.password = forgetPasswordText("forgetPassword.passwordEmptyError");
-    if (m_code.isEmpty())
+    if (enteredCode(m_code).isEmpty())
         errors.code = forgetPasswordText("forgetPassword.verificationCodeEmptyError");
     m_errors = std::move(errors);
     emit changed();
@@ -130,7 +178,8 @@
 QCoro::Task<> ForgetPasswordViewModel::sendVerificationCode(ScreenHandle screen)
 {
     const LifetimeToken alive = m_lifetime.token();
-    const QString email = m_email.trimmed();
+    // The plain address, without a display name or a link around it, is what is checked and sent.
+    const QString email = enteredAddress(m_email);
     // Both early exits come before any state is changed, so isSendingCode stays false and no
     // countdown starts.
     if (email.isEmpty()) {
@@ -199,7 +248,7 @@
     try {
         AuthService auth;
         const Json answer
-            = co_await auth.resetPassword(m_email.trimmed(), m_password.trimmed(), m_code.trimmed());
+            = co_await auth.resetPassword(enteredAddress(m_email), m_password.trimmed(), enteredCode(m_code));
         // An unconfirmed answer always yields a refusal, with the fallback text when none can be
         // read from it.
         if (!resetConfirmed(answer))
